Make progress texts cheap to send from a busy worker thread. Today every SetProgressText call raises the GUI signal, even when an earlier text is still waiting to be shown or the new text equals the one already in place. A worker that reports often therefore pays for a signal each time and fills the event loop with label updates nobody sees. Texts that arrive before the user-interface thread fetches one should share a single wake-up, and an unchanged text should cause none. The latest text must still reach the label, and return values stay as they are.

SetProgressText takes m_textLock, returns false if there is no m_textSignal, stores the text in m_pendingText and then calls signal() unconditionally. There is only one slot for the text, and the comment there already says that of two quick calls perhaps only the second is ever shown. The signalling does not follow that idea: the text is coalesced, but the wake-ups are not. Each call pays for a signal(), which goes through the operating system, and it does so while holding the lock that onSetText needs too.

On the receiving side, onSetText copies m_pendingText into a std::string under the lock and then passes c_str() to the label, which builds an FXString from it. So each delivered signal costs two conversions of the text plus a dispatch through the event loop. When several signals are queued for one stored text, the first dispatch already shows the newest text and the others repeat it. Whether the toolkit delivers every raise separately probably depends on the platform, but the cost on the sending side exists either way.

Take a worker that sends "1 of 3", "2 of 3" and "3 of 3" before the event loop gets a turn. Under the present lines that is three calls to signal() and up to three runs of onSetText, all of which set "3 of 3". Under the new lines the first call raises the signal, the other two only replace m_pendingText, and a single run of onSetText sets "3 of 3". The label ends up the same.

The second waste is a repeated text. If the label already shows "Analyze System. Please wait..." and the worker sends exactly that again, the present code stores it and signals. m_pendingText is never cleared after it has been fetched, so it always holds the text that the label shows or is about to show. Comparing the new text with it is therefore enough to return true at once, with zero signals. This also holds right after StartProgress, because m_pendingText is cleared there while the new label is empty, so an empty first text changes nothing.

The comparison has to be against the latest stored text and not against the label. Suppose the label shows "A", then "B" is sent, and "A" is sent again before the event loop runs. The last call differs from the pending "B", so it is stored, and the wake-up already under way puts "A" in place. Reading the label from the worker would be wrong anyway, since the widgets belong to the user-interface thread.

For the coalescing I need to know whether a raise is still unanswered. Using an empty m_pendingText to mean that nothing is waiting would be tempting, but an empty string is a legitimate text that clears the label, so it cannot double as that marker. A flag of its own is clearer. I put it in a small class derived from FXGUISignal, local to this source file, because m_textSignal is declared as a std::unique_ptr to FXGUISignal and can own the derived object without any change to the class declaration. FXObject has a virtual destructor, so deletion through the base pointer is sound.

Keeping the flag inside the signal object also gives it the right lifetime. If a raise is still unanswered when the window is closed, the flag disappears together with the signal, and the next StartProgress makes a new signal that starts unraised. With a separate flag I would have to remember to reset it, and forgetting that would leave a reopened window silently ignoring its texts. The price is a static_cast in two places, which is safe as long as StartProgress creates the derived type, and it does.

The order in onSetText is the delicate part. Clearing the flag and copying the text must happen under the same hold of m_textLock. If the flag were cleared in an earlier, separate hold, a text stored in between would only cost a superfluous wake-up. If it were cleared after the copy in a later hold, a text stored in between would see the flag still set, raise nothing and never be shown. With both in one hold, a sender either gets its text into this copy or finds the flag cleared and raises again.

signal() itself stays under the lock, because the signal object must not be destroyed between the null check and the raise. It is simply called far less often. In onSetText I copy straight into an FXString, which saves the intermediate std::string, and the label is still changed outside the lock so that a worker does not wait for it. The null check on m_textSignal is there because onSetText is a public message handler and may be invoked when no window exists.

Callers should see no difference beyond fewer wake-ups: CGatelistDlg sends one text after StartProgress, and that text still raises the signal. A test should send several texts from a thread, dispatch events and expect the last one in GetText(). It should then send another text and expect that as well, which pins down the clearing of the flag. It is also worth closing the window with a text still waiting, starting again and checking that a new text arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs a progress window whose bar is moved by a timer and whose text may come from another
- * thread. StartProgress builds the hidden window and the signal; SetProgressText stores a text and
- * raises the signal, and onSetText puts it into the label from the event loop. CloseProgress takes
- * everything down again. m_textLock guards the signal and the pending text, while the widgets
+ * thread. StartProgress builds the hidden window and the signal; SetProgressText stores a new text
+ * and raises the signal unless it is raised already, and onSetText puts the latest text into the
+ * label from the event loop. CloseProgress takes everything down again. m_textLock guards the
+ * signal, its raised state and the pending text, while the widgets
  * belong to the user-interface thread.
  */
 #include "admission/CDynmicProgress.h"
@@ -16,6 +17,29 @@
 
 constexpr FXuint kMarqueeInterval = 100;  // ms between steps of the bar
 constexpr FXuint kMarqueeStep = 5;        // percent per step
+
+// The signal for a new text, which remembers whether it is raised and not yet answered. A raise
+// goes through the operating system and the event loop, so the texts that arrive before the label
+// is updated share one. The state is kept in the signal so that it begins and ends with it. Both
+// functions are called with m_textLock held.
+class TextSignal : public FXGUISignal {
+public:
+    TextSignal(FXApp* app, FXObject* target, FXSelector message) : FXGUISignal(app, target, message) {}
+
+    void RaiseOnce()
+    {
+        if (m_raised)
+            return;
+        m_raised = true;
+        signal();
+    }
+
+    // The raise is answered: the next RaiseOnce signals again.
+    void Rearm() { m_raised = false; }
+
+private:
+    bool m_raised = false;
+};
 
 }  // namespace
 
@@ -62,7 +86,8 @@
 
     // The signal is made last, so no text is accepted before there is a label to show it.
     std::lock_guard<std::mutex> hold(m_textLock);
-    m_textSignal = std::make_unique<FXGUISignal>(app, this, ID_SET_TEXT);
+    m_textSignal = std::make_unique<TextSignal>(app, this, ID_SET_TEXT);
+    // Empty like the new label: SetProgressText compares with it.
     m_pendingText.clear();
     return true;
 }
@@ -72,23 +97,30 @@
     std::lock_guard<std::mutex> hold(m_textLock);
     if (!m_textSignal)
         return false;
+    // m_pendingText is what the label shows or is about to show, so an equal text needs no signal.
+    if (text == m_pendingText)
+        return true;
     // One text is kept, not a queue: of two quick calls, perhaps only the second is ever shown.
+    // The second then needs no signal of its own, as onSetText fetches whatever is stored last.
     m_pendingText = text;
-    m_textSignal->signal();
+    static_cast<TextSignal*>(m_textSignal.get())->RaiseOnce();
     return true;
 }
 
 long CDynmicProgress::onSetText(FXObject*, FXSelector, void*)
 {
-    std::string text;
+    FXString text;
     {
         // Held just for the copy, so a caller on another thread does not wait while the label
-        // changes.
+        // changes. The signal is rearmed in the same hold: a text stored after the copy then
+        // raises it again and is not lost.
         std::lock_guard<std::mutex> hold(m_textLock);
-        text = m_pendingText;
+        if (m_textSignal)
+            static_cast<TextSignal*>(m_textSignal.get())->Rearm();
+        text = m_pendingText.c_str();
     }
     if (m_text != nullptr)
-        m_text->setText(text.c_str());
+        m_text->setText(text);
     return 1;
 }
 
